The modem lines that a pseudo-terminal's far end tells can outlive it. If the process holding the master is killed or crashes, the state it published in the run folder stays behind, and other processes keep reading carrier from a modem stand-in that no longer exists. A later terminal with the same device number inherits it too. `GetModemStatus` in another process should report published lines only while the process that told them still lives, and otherwise report none. Changing the lines must not make them appear absent for a moment. The published text should stay as it is.

The modem lines of a pseudo-terminal live in two places: the `g_pseudoLines` map inside the process that owns the master, and a small text file in the run folder for everyone else. `PublishPseudoLines` writes the bits to a temporary file and renames it into place, and `ReadPublishedPseudoLines` scans the number back. The only code that takes the file away is the `SerialPort` destructor, when it erases the map entry. Cleanup therefore depends on an orderly shutdown.

A process killed by a signal, or one that crashes, never runs that destructor. Its descriptors are closed by the kernel, but the file stays, and nothing in it says whether its author is still there. The header promises that the bits told by a far end last until the far end is closed, so a leftover file breaks that promise exactly when the modem has vanished.

Take the usual bits of a stand-in with carrier: `kModemDsr | kModemCts | kModemCarrier` is 0x20 + 0x10 + 0x80, or 176. The file holds the text 176 and a newline. If the stand-in is killed, another process that asks for the status still scans 176 and sees carrier. The USB line code in the runtime tests `kModemCarrier` in this very status, so it would probably go on treating a dead line as connected.

There is a second form of the same fault. The file is named after the device number of the near end, and the host hands those numbers out again. A new pseudo-terminal that gets the number of a crashed one, and whose master has told no lines, is answered from the old file by every other process. So the reader needs a way to judge the file itself, not just a better cleanup in one place.

Writing the publisher's process id next to the bits is the obvious candidate, but I don't favour it. Process ids are reused, they mean nothing across process namespaces, and a process that forks and lets the parent exit would look dead while its master is alive. It would also change the text in the file. Removing old files when a pseudo-terminal is opened is not enough either, because it does nothing for a reader that already has the orphaned line open.

An advisory lock from `flock` fits better. The lock belongs to the open file description, so the kernel drops it once the last descriptor referring to it is closed, however the process ends. A forked child inherits both the description and the master, so the two live and die together. The publisher keeps a descriptor with an exclusive lock for as long as its lines hold, and the reader asks for a shared lock without waiting. If the request is refused, somebody still stands behind the file. If it is granted, the file is an orphan and its bits are ignored.

The exclusive lock has to be in place before the file becomes visible. `PublishPseudoLines` therefore opens the temporary with `open`, locks it, writes the same `%u` and newline, and only then renames it. Since the rename keeps the inode, the lock travels with the file, and there is never a moment when a freshly published file looks abandoned. The function then has to answer the descriptor, which means that the map value grows from a bare number to a small struct, `PseudoLines`, with `Bits` and `Publication`.

Replacing a publication needs care about order. `SetNearEndModemStatus` must rename the new file into place first and close the previous descriptor afterwards, all under `g_pseudoLinesLock`. If the open or the rename fails, the function answers -1, the old descriptor is kept, and the earlier file continues to count as told by a live process. That matches today's behaviour when the temporary cannot be opened: the file stays as it was, while the map has the new bits.

The rename does leave one race for the reader. Suppose the published value goes from 48 (DSR and CTS) to 176 while another process has the file with 48 open. The publisher renames the new file into place and closes the old descriptor, and the reader's lock request on the old inode then succeeds. Judged by the lock alone, a live modem would show 0 for one query. So when the lock is granted, the reader also compares the device and inode of its open file with those the path names now. If they differ, it looks again and finds 176, held by its publisher.

Each further look requires that another publication or removal happened in between, so in practice one repeat is enough. I still bound the loop at eight looks, because some layered file systems might report different identities for a descriptor and a path, and a status query must not spin on that. If the file disappears between two looks because the master was destroyed, the next `fopen` fails and the answer is no lines, which is right.

A run folder on a file system without lock support deserves a thought. There `flock` fails for the publisher as well as for the reader. The publisher ignores its failure, and the reader treats any refusal as a held lock, so it takes the bits at face value, just as it does today. Failing in the other direction would lose the lines of every live stand-in on such a host, which is worse than a stale file.

The destructor has to release what the map now owns. It finds the entry, removes the file, closes the publication descriptor if there is one, and erases the entry. Removing the file before dropping the lock is the tidier order, although the reverse would also read as no lines. The descriptor is opened with `O_CLOEXEC`, so a program started by the publisher does not keep the lock alive by accident.

Inside the publishing process very little moves. `GetModemStatus` still asks the map first and now returns `Bits` from the entry, so no lock is consulted there. With the killed stand-in from before, another process reads 176 from the orphaned file, is granted the shared lock, finds the same inode at the path and gets `nullopt`, which becomes 0. With the stand-in alive, the lock is refused and the answer is 176 as before.

A test should pin this down across real processes, since the map hides the file within one. A child opens a pseudo-terminal, tells 176 and hands over `SlavePath`; the parent opens that path with `OpenHostDevice` and expects 176. The parent then kills the child with SIGKILL, waits for it, and expects 0 from the same port. A second case should have the child alternate quickly between 48 and 176 while the parent queries, expecting one of those two values every time. A third should destroy the master normally and expect 0, to hold the orderly path in place.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -104,12 +105,22 @@
 
 namespace {
 
+// What the far end of one pseudo-terminal tells, and the descriptor that keeps
+// its published file locked (-1 while no file could be published).
+struct PseudoLines {
+    uint32_t Bits = 0;
+    int Publication = -1;
+};
+
+// How often a reader looks again when the published file is replaced under it.
+constexpr int kPublicationLooks = 8;
+
 // The modem lines that the far ends of pseudo-terminals tell, by the near
 // end's device number.
 std::mutex g_pseudoLinesLock;
 // An entry exists only for a near end whose master called SetNearEndModemStatus, and that master's
 // destructor removes it together with the published file.
-std::map<dev_t, uint32_t> g_pseudoLines; // guarded by g_pseudoLinesLock
+std::map<dev_t, PseudoLines> g_pseudoLines; // guarded by g_pseudoLinesLock
 
 // st_rdev is the terminal's device number, which is the same for the near end held by a master and
 // for the slave opened by path elsewhere. A negative descriptor answers false.
@@ -129,32 +140,64 @@
     return GetRunFolder() / "lines" / ("pty-" + std::to_string(number));
 }
 
-void PublishPseudoLines(dev_t number, uint32_t bits)
+// Answers the descriptor that holds the lock of the new file, or -1 when the file could not be put
+// in place and the one published before still stands. The host drops the lock when this process
+// ends, in whatever way, so a published file without a lock is one whose far end has gone.
+int PublishPseudoLines(dev_t number, uint32_t bits)
 {
     std::error_code error;
     const std::filesystem::path file = PseudoLineFile(number);
     std::filesystem::create_directories(file.parent_path(), error);
     // The bits are written to a per-process temporary that is renamed over the file, so a reader
-    // in another process sees the old number or the new one. Failures are ignored, and the
-    // in-process map still holds the bits.
+    // in another process sees the old number or the new one. The lock is taken before the rename,
+    // so the file is never seen without it. After a failure the in-process map still holds the
+    // bits.
     const std::filesystem::path temporary = file.string() + "." + std::to_string(::getpid()) + ".tmp";
-    if (FILE* out = std::fopen(temporary.c_str(), "w")) {
-        std::fprintf(out, "%u\n", bits);
-        std::fclose(out);
-        std::filesystem::rename(temporary, file, error);
-    }
-}
-
+    const int publication = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (publication < 0)
+        return -1;
+    (void)::flock(publication, LOCK_EX | LOCK_NB);
+    (void)::dprintf(publication, "%u\n", bits);
+    std::filesystem::rename(temporary, file, error);
+    if (error) {
+        ::close(publication);
+        return -1;
+    }
+    return publication;
+}
+
+// True when the path still names the very file that the descriptor has open.
+bool IsFileInPlace(int descriptor, const std::filesystem::path& file)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(file.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The bits of a publisher that still lives. A file that is missing, holds no number or was left
+// behind by a process that has ended yields nullopt, which GetModemStatus turns into 0.
 std::optional<uint32_t> ReadPublishedPseudoLines(dev_t number)
 {
-    FILE* in = std::fopen(PseudoLineFile(number).c_str(), "r");
-    if (in == nullptr)
-        return std::nullopt;
-    unsigned bits = 0;
-    // A file that is missing or holds no number yields nullopt, which GetModemStatus turns into 0.
-    const bool read = std::fscanf(in, "%u", &bits) == 1;
-    std::fclose(in);
-    return read ? std::optional<uint32_t>(bits) : std::nullopt;
+    const std::filesystem::path file = PseudoLineFile(number);
+    for (int look = 0; look < kPublicationLooks; ++look) {
+        FILE* in = std::fopen(file.c_str(), "r");
+        if (in == nullptr)
+            return std::nullopt;
+        unsigned bits = 0;
+        const bool read = std::fscanf(in, "%u", &bits) == 1;
+        // The shared lock is refused while the publisher holds its own. A file system without
+        // locks refuses it as well, and the bits are then taken as they are.
+        const bool held = ::flock(::fileno(in), LOCK_SH | LOCK_NB) != 0;
+        const bool inPlace = IsFileInPlace(::fileno(in), file);
+        std::fclose(in);
+        if (held)
+            return read ? std::optional<uint32_t>(bits) : std::nullopt;
+        if (inPlace)
+            return std::nullopt; // left behind
+        // The publisher replaced or removed the file meanwhile: look again.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,9 +208,12 @@
     // lines, that is, only if the map had an entry.
     if (dev_t nearEnd = 0; DeviceNumber(m_keptNearEnd, nearEnd)) {
         std::lock_guard lock(g_pseudoLinesLock);
-        if (g_pseudoLines.erase(nearEnd) != 0) {
+        if (const auto told = g_pseudoLines.find(nearEnd); told != g_pseudoLines.end()) {
             std::error_code error;
             std::filesystem::remove(PseudoLineFile(nearEnd), error);
+            if (told->second.Publication >= 0)
+                ::close(told->second.Publication);
+            g_pseudoLines.erase(told);
         }
     }
     ::close(m_descriptor);
@@ -497,7 +543,7 @@
             // The map answers for a master in this process; the published file is read only when
             // no master here set the bits.
             if (found != g_pseudoLines.end())
-                return found->second;
+                return found->second.Bits;
         }
         return ReadPublishedPseudoLines(number).value_or(0);
     }
@@ -523,8 +569,14 @@
         return;
     std::lock_guard lock(g_pseudoLinesLock);
     // Publishing while the lock is held keeps the file in the same order as the map updates.
-    g_pseudoLines[nearEnd] = bits;
-    PublishPseudoLines(nearEnd, bits);
+    PseudoLines& lines = g_pseudoLines[nearEnd];
+    lines.Bits = bits;
+    // The earlier file's lock is dropped only once the new file is in place.
+    if (const int publication = PublishPseudoLines(nearEnd, bits); publication >= 0) {
+        if (lines.Publication >= 0)
+            ::close(lines.Publication);
+        lines.Publication = publication;
+    }
 }
 
 Status SerialPort::SetDtr(bool on)
